Several planner tests expect no order, or no marked enemy, without showing that the condition they name is the cause. The enemy called hidden in the no-fog test stands on a map that is seen everywhere. The hidden-enemy attack test and the test of a supply troop without a unit class have no counterpart where an order is given. The reconnaissance marking test checks only the returned number. Give these cases counterparts that differ only in the condition tested, and check the marked map too. Otherwise a planner that does nothing could pass them.

The weakness is clearest in NoFogNoReconnaissance. The test places a tank at (30, 30) and names it hidden, but nothing in it takes the sight away from that hex, and the fixture's SetUp calls SeeAll(0x1F). The enemy is therefore seen. PlanReconnaissance has nothing to look for there, whether the fog is on or off.

So the zero expected by that test says little about the fog. A version of PlanReconnaissance that ignored the fog setting would probably still pass. I want the fog to be the one thing that differs between a world that gives an order and a world that gives none.

AHiddenEnemyIsNotAttacked has a milder form of the same problem. A tank stands next to an infantry troop of strength 2 whose hex has its sight bits cleared, and ChooseUnitTargets must return 0. Infantry fires back, however, and the test never shows that the tank would attack this troop if it saw it. The zero could come from the weighing of kills against losses instead of from sight.

TheThirdSupplyPassMatchesNoClass expects 0 from MoveSupplyUnits for a supply troop whose weapon has unit class 255. It does not show that the same troop, with the same stock and the same thirsty tank, moves once it has a proper class. A mistake in the ammunition or in the position would give the same zero.

The remedy in each case is a counterpart in the same world with only the tested condition changed. I could write separate positive tests, but two tests with separate setups drift apart over time, and then the comparison proves nothing. Keeping both results in one test, over one setup, makes the cause plain.

For the attack, I keep the infantry case as it stands and add a supply vehicle of strength 2 on the same hex, once hidden and once seen. I choose the supply vehicle because it hardly answers fire, so a tank that sees it should attack it. I would not assert that the infantry is attacked when seen, because that depends on the exact losses, which this test should not pin down.

With values: the present test has one input, infantry at (11, 10) hidden, and one result, 0. The new table gives 0 for hidden infantry, 0 for the hidden supply vehicle, and 1 for the seen supply vehicle. In that last case the queued order must name the tank, ORDER_ATTACK and the vehicle. Each case begins with StartOver, so no attempt or order from the previous case is left.

For the fog, the reconnaissance test with the vehicle at (10, 10) and the hidden tank at (18, 16) already builds a world that yields exactly one order. I move that setup into the fixture so that both tests use the same world. The existing test keeps its distance check of 10 and its destination check of (16, 12), so it loses nothing.

The new fog test runs that world with the fog on, off and on again, and expects 1, 0 and 1 orders. The third round matters because it shows that the zero in the middle does not come from state left behind by the first round. I compare PlanReconnaissance there and leave MarkHiddenThreats out. Whether that function judges the fog itself or leaves it to its caller is a detail that I would have to check first.

I keep NoFogNoReconnaissance with both of its expectations, since a map seen everywhere without fog is still a valid case. Its variable name and the cast to void go away, and a comment says that the tank is seen. A reader is then not misled about what the test covers.

The marking test, AHiddenEnemyMarksOnlyBeyondTwoHexesPastSight, passes a map to MarkHiddenThreats and then looks only at the returned number. A function that counted the enemy but left the map empty would pass. So would one that returned 0 and still wrote marks. I count the non-zero bytes of the map and require that there are some exactly when the expected number is above 0. I do not check which hexes are marked, because the shape of the marked area belongs to the reconnaissance test with the exact destination.

The same table gets more distances. The rule is more than two hexes beyond a sight of 4, so distances 4 and 5 must give 0, as 6 does now, and distance 8 must give 1, between the existing 7 and 9. The three conditions that rule an enemy out are now tried only at distance 7. Repeating them at distance 9 shows that they also hold away from the boundary.

For the supply troop, I change the class byte of weapon 30 from 255 to 10, the class that the ordinary supply vehicle has. Then I reset the computer player, set the country again and evaluate the sectors afresh. MoveSupplyUnits must then return 1, with the same troop queued for a hex next to the tank at (14, 10). The reset is needed so that the second call does not depend on anything the first call remembered.

Clearing the sight of one hex takes three lines in each of three tests, and the new cases would repeat them again. A small static helper in PlannersTest does it by coordinates, which also removes the hand-written index arithmetic from the tests. KeptRulesTest does not need it, so I leave its fixture alone.

@@ -19,6 +19,24 @@
     SeeAll(0x1F);
   }
   static const AiOrder& Queued(int i) { return GetAiOrderQueue()[i]; }
+  // Nobody sees hex (x, y) any more.
+  static void Hide(int x, int y) {
+    MapHex hex;
+    hex.Attach(y * 48 + x);
+    hex.ClearSightBits();
+  }
+  // A reconnaissance vehicle at (10, 10), with 6 movement points and a sight of 6, and a hidden
+  // enemy tank at (18, 16) in an assault sector; the sectors are evaluated. Returns the vehicle.
+  static uint16_t ReconnaissanceBeforeAHiddenTank() {
+    MakeWeapon(31, 2, 8, 6, 6);
+    SetArm(31, 0, 0, {{0, 0, 20, 0, 0}, 1, 10, 1});
+    const uint16_t recon = Unit(0, 2, 31, 10, 10);
+    Unit(1, 1, kTank, 18, 16);
+    Hide(18, 16);
+    EvaluateSectors(2);
+    SectorAt(18, 16)->front_flags = SECTOR_ASSAULT;
+    return recon;
+  }
   // An empty plain map again, every hex seen, the computer's plans forgotten.
   void StartOver() {
     ResetComputerPlayer();
@@ -175,15 +193,33 @@
   EXPECT_EQ(Queued(0).target_troop, five);
 }
 
+// Sight alone makes the difference for the supply vehicle, which hardly answers: the tank
+// attacks it when its hex is seen and leaves it alone when it is not.
 TEST_F(PlannersTest, AHiddenEnemyIsNotAttacked) {
-  Unit(0, 2, kTank, 10, 10);
-  const uint16_t weak = Unit(1, 1, kInfantry, 11, 10);
-  Row(weak).SetStrength(2);
-  MapHex hex;
-  hex.Attach(10 * 48 + 11);
-  hex.ClearSightBits();
-  EvaluateSectors(2);
-  EXPECT_EQ(ChooseUnitTargets(1), 0);
+  const struct {
+    int weapon;
+    bool seen;
+    int orders;
+  } cases[] = {
+      {kInfantry, false, 0},
+      {kSupply, false, 0},
+      {kSupply, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << (c.seen ? ", seen" : ", hidden"));
+    StartOver();
+    const uint16_t tank = Unit(0, 2, kTank, 10, 10);
+    const uint16_t weak = Unit(1, 1, c.weapon, 11, 10);
+    Row(weak).SetStrength(2);
+    if (!c.seen) Hide(11, 10);
+    EvaluateSectors(2);
+    ASSERT_EQ(ChooseUnitTargets(1), c.orders);
+    ASSERT_EQ(CountAiOrders(), c.orders);
+    if (c.orders == 0) continue;
+    EXPECT_EQ(Queued(0).troop, tank);
+    EXPECT_EQ(Queued(0).command, ORDER_ATTACK);
+    EXPECT_EQ(Queued(0).target_troop, weak);
+  }
 }
 
 TEST_F(PlannersTest, FireFromWhereTroopsStandAtMostFourOrdersOneEach) {
@@ -292,13 +328,28 @@
 TEST_F(PlannersTest, NoFogNoReconnaissance) {
   SetFog(0);
   Unit(0, 2, kRecon, 10, 10);
-  const uint16_t hidden = Unit(1, 1, kTank, 30, 30);
-  (void)hidden;
+  Unit(1, 1, kTank, 30, 30);  // seen, as the whole map is
   PlaceBuilding(0, BUILDING_HEADQUARTERS, 1, 31, 31);
   EvaluateSectors(2);
   EXPECT_EQ(PlanReconnaissance(), 0);
   static uint8_t map[kMapHexCount] = {};
   EXPECT_EQ(MarkHiddenThreats(0, map), 0);
+}
+
+// The same vehicle before the same hidden tank is sent out with the fog on and stays with the
+// fog off; the last round shows that nothing left by an earlier one decides it.
+TEST_F(PlannersTest, TheFogDecidesWhetherAHiddenTankIsLookedFor) {
+  for (int fog : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fog " << fog);
+    StartOver();
+    SetFog(fog);
+    const uint16_t recon = ReconnaissanceBeforeAHiddenTank();
+    ASSERT_EQ(PlanReconnaissance(), fog);
+    ASSERT_EQ(CountAiOrders(), fog);
+    if (fog == 0) continue;
+    EXPECT_EQ(Queued(0).troop, recon);
+    EXPECT_EQ(Queued(0).command, ORDER_MOVE);
+  }
 }
 
 // A reconnaissance vehicle looks over the whole square of its movement points, its last column
@@ -307,16 +358,8 @@
 // reaches lie 6 points away, and the first of them found, rows before columns, is (16, 12) on
 // the square's last column.
 TEST_F(PlannersTest, AReconnaissanceVehicleReachesTheEdgeOfItsSquare) {
-  MakeWeapon(31, 2, 8, 6, 6);
-  SetArm(31, 0, 0, {{0, 0, 20, 0, 0}, 1, 10, 1});
-  const uint16_t recon = Unit(0, 2, 31, 10, 10);
-  Unit(1, 1, kTank, 18, 16);
+  const uint16_t recon = ReconnaissanceBeforeAHiddenTank();
   ASSERT_EQ(HexDistance(10, 10, 18, 16), 10u);
-  MapHex hex;
-  hex.Attach(16 * 48 + 18);
-  hex.ClearSightBits();
-  EvaluateSectors(2);
-  SectorAt(18, 16)->front_flags = SECTOR_ASSAULT;
   ASSERT_EQ(PlanReconnaissance(), 1);
   EXPECT_EQ(Queued(0).troop, recon);
   EXPECT_EQ(Queued(0).command, ORDER_MOVE);
@@ -334,6 +377,8 @@
   } cases[] = {
       {6, true, false, false, 0},  {7, true, false, false, 1}, {9, true, false, false, 1},
       {7, false, false, false, 0}, {7, true, true, false, 0},  {7, true, false, true, 0},
+      {4, true, false, false, 0},  {5, true, false, false, 0}, {8, true, false, false, 1},
+      {9, false, false, false, 0}, {9, true, true, false, 0},  {9, true, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << c.distance << (c.assault ? ", assault" : "")
@@ -346,16 +391,18 @@
     while (HexDistance(20, 10, ex, 10) < c.distance) ++ex;
     ASSERT_EQ(HexDistance(20, 10, ex, 10), c.distance);
     Unit(1, 5, kTank, ex, 10);
-    if (!c.seen) {
-      MapHex hex;
-      hex.Attach(10 * 48 + ex);
-      hex.ClearSightBits();
-    }
+    if (!c.seen) Hide(ex, 10);
     EvaluateSectors(2);
     SectorAt(ex, 10)->front_flags = c.assault ? SECTOR_ASSAULT : 0;
     static uint8_t map[kMapHexCount];
     std::memset(map, 0, sizeof map);
     EXPECT_EQ(MarkHiddenThreats(recon, map), c.marked);
+    // The map agrees with the answer: marks for an enemy to look for, none otherwise.
+    int marked_hexes = 0;
+    for (uint8_t v : map) {
+      if (v != 0) ++marked_hexes;
+    }
+    EXPECT_EQ(marked_hexes > 0, c.marked > 0) << marked_hexes << " hexes marked";
   }
 }
 
@@ -498,6 +545,16 @@
   Row(thirsty).SetFuel(10);
   EvaluateSectors(2);
   EXPECT_EQ(MoveSupplyUnits(), 0);
+  EXPECT_EQ(CountAiOrders(), 0);
+  // The class alone held it back: with the supply vehicles' class the same troop goes to the
+  // same tank.
+  SetWeaponByte(30, WeaponRecord::kUnitClass, 10);
+  ResetComputerPlayer();
+  PlayCountry(2);
+  EvaluateSectors(2);
+  ASSERT_EQ(MoveSupplyUnits(), 1);
+  EXPECT_EQ(Queued0().troop, odd);
+  EXPECT_EQ(HexDistance(Queued0().destination_x, Queued0().destination_y, 14, 10), 1u);
 }
 
 TEST_F(KeptRulesTest, ALaterTroopWinsTiesInSectorPriority) {
